The display tests say they cover the frame as shown, but they never look at the mode 12 picture. The text mode check only counts ink and paper in one corner cell, so a glyph drawn upside down would pass.

Please pin down what a host gets: the mode 12 picture, including where the display start puts it and how it wraps at 64 KiB; text cells matching the font's shapes in several places; a cell's character and attribute, with positions off the screen refused; the low byte of the display start moving the change count; and a host message's colours and position.

The comment at the top of the file promises the change count, the frame and the frame's colours as shown. The frame part is thin. The only test that inspects pixels is TheTextModeFrameIsItsCellsThroughTheFont, and it does so in mode 0 for a single printed "A". Mode 12 is the fixture's starting mode and the one the program draws in, yet no check says what currentFrame returns there.

The text check is also weaker than its name. It counts pixels equal to 14 and pixels equal to 1 in the first 8 by 16 cell, then expects more than 10 of the first kind and 128 of both together. That proves the cell holds two attributes and some ink, but it says nothing about where the ink lies.

Take an "A" drawn with its rows in reverse order. The number of pixels at 14 is the same as for a correct "A", the rest are still 1, and the sum is still 128, so the present lines accept it. Because the cell is at row 0 and column 0, a mistake in the row or column offset is multiplied by zero and goes unnoticed too.

The display door declares textFontGlyph, which gives a character's 16 rows, top first, with bit 7 leftmost. That is the right reference. I count a pixel as ink only when the glyph's bit is set and the pixel has the foreground colour, and as paper only when the bit is clear and the pixel has the background colour. For a correct "A" the sum is still 128. For the upside-down one, every pixel where the two shapes disagree counts as neither, so the sum falls below 128 and the check fails.

I considered writing the expected bitmap of "A" into the test instead. That would pin the font's artwork, which is not what this test is about, and it would need another table for each further character. Comparing with the door's own glyph states the actual promise, that the frame is the cells through the font. One weakness remains: if the font were blank, the glyph and the frame would agree on nothing but paper. Keeping the requirement of more than 10 ink pixels, now for each cell, closes that.

For the positions I use three cells with different colours: "A" at row 0, column 0, "g" at row 1, column 2, and byte 0x82 at row 24, column 78. The last one is on the bottom row but one short of the last column, so printing it neither wraps nor scrolls. The existing check that pixel 8 of the frame is 0 still holds, because the cell beside the first "A" stays blank.

Mode 12 needs its own test. The door describes the picture as video memory from the display start, wrapping at 64 KiB, with 80 bytes a row. I set three pixels, (0, 0), (8, 1) and (639, 479), and first read the frame at start 0. This settles the size of 640 by 480, the length of the pixel data and the plain layout, including the very last pixel.

Then I move the start. Pixel (8, 1) is the first pixel of byte 81, since one row is 80 bytes and one byte holds 8 pixels. With the start at 81 it must appear at (0, 0) with attribute 6. A start that is not a multiple of 80 is deliberate: code that rounded the start to whole rows would pass with 80 but fail with 81.

For the wrap I use a start of 0xFF00, which is 65280 and leaves 256 bytes before the end of the 64 KiB. Those bytes fill 3 rows and 16 bytes of the frame, so video byte 0 lands at (128, 3) and must show 5. Byte 81 lands 337 bytes into the frame, which is 4 rows and 17 bytes, so (136, 4) must show 6. Checking both points shows that the picture carries on correctly after the wrap rather than only at its first byte.

Moving the start takes two register writes, 0x0C for the high byte and 0x0D for the low one. The new test does this twice, so a small helper is worthwhile, and another helper turns x and y into an index of the frame. The helper reads with at, so a frame that is too short fails with an exception instead of reading out of bounds. The count table only writes the high byte today, so I give the low byte a case of its own. It stands before the mode change, which the table's comment relies on to leave the machine in mode 12.

The text cells are the other form in which a host can read the screen. Here the two numbering schemes are easy to confuse: locateCursor counts from 1, while textCellCharacter and textCellAttribute count from 0. Printing at row 3, column 5 must therefore be read back at (2, 4). The attribute is the foreground plus 16 times the background, so colours 14 on 1 give 30. After setTextColor(12) the background stays, and the next cell gives 28. Byte 0x82 must come back as 0x82 and not converted to UTF-8.

The door also says that a cell outside the screen raises std::out_of_range. Mode 0 has 25 rows and 80 columns, so row 25 and column 80 are the first invalid values, and I test one with each reader. The change count is taken before these reads and compared after them, because reading must not make a host present a new frame. I do not assert what an untouched cell's character is, since the door only calls such cells blanks and does not say whether the byte is 0 or a space.

Finally, printMessageLine is documented as printing at the cursor in the text colours, but the present test begins at the top of the screen and reads only text. A second test places the cursor at row 5, column 3 with colours 15 on 4. It expects "N" at (4, 2) with attribute 79, and the next message at (5, 0), which shows that the line was ended. All of this depends only on documented behaviour, so it should pass with the platform as it stands. The includes gain array, cstdint and stdexcept for the names the tests use directly, and the two descriptive comments need to mention the cells.

@@ -1,8 +1,12 @@
 // The display door: the change count moves on every write to what the
-// display shows and on nothing else; the frame and its colours as shown.
+// display shows and on nothing else; the frame, its colours and the text cells
+// as shown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,16 +17,28 @@
 namespace {
 
 // Drives the display through the platform's free functions and reads it back through
-// displayChanges, currentFrame, shownColours and textLines. The fixture's tests start in mode 12
-// on a new machine. The later tests build their own machine: one scripts typed keys to compare the
-// prompt's real reading with what promptEntryValue and isOneNumber say of the same line, the other
-// reads printed messages back as text lines.
+// displayChanges, currentFrame, shownColours, textLines and the text cells. The fixture's tests
+// start in mode 12 on a new machine. The later tests build their own machine: one scripts typed
+// keys to compare the prompt's real reading with what promptEntryValue and isOneNumber say of the
+// same line, the others read printed messages back as text lines and cells.
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::setScreenMode(12); }
   // Built with the fixture object, so it exists before SetUp sets the mode.
   testsupport::Machine machine;
 };
+
+// Sets the display start address: CRT controller registers 0Ch (high byte) and 0Dh (low byte).
+void setDisplayStart(uint16_t start) {
+  platform::portOut(0x3D4, 0x0C);
+  platform::portOut(0x3D5, static_cast<int16_t>(start >> 8));
+  platform::portOut(0x3D4, 0x0D);
+  platform::portOut(0x3D5, static_cast<int16_t>(start & 0xFF));
+}
+
+int pixelAt(const platform::Frame& frame, int x, int y) {
+  return frame.pixels.at(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x));
+}
 
 struct CountCase {
   std::string call;
@@ -53,6 +69,7 @@
       {"setPaletteEntry", [] { platform::setPaletteEntry(1, 63); }, true},
       {"DAC entry", [] { for (int v : {0x3C8, 0x3C9, 0x3C9, 0x3C9}) platform::portOut(static_cast<int16_t>(v), 1); }, true},
       {"display start", [] { platform::portOut(0x3D4, 0x0C); platform::portOut(0x3D5, 1); }, true},
+      {"display start, low byte", [] { platform::portOut(0x3D4, 0x0D); platform::portOut(0x3D5, 1); }, true},
       {"mode change", [] { platform::setScreenMode(0); platform::setScreenMode(12); }, true},
       {"the same mode again", [] { platform::setScreenMode(12); }, false},
       {"getPixel", [] { platform::getPixel(1, 1); }, false},
@@ -80,24 +97,75 @@
   EXPECT_EQ(colours[15].red, 255);  // the standard white, 63
 }
 
-TEST_F(DisplayTest, TheTextModeFrameIsItsCellsThroughTheFont) {
+TEST_F(DisplayTest, TheGraphicsModeFrameIsVideoMemoryFromTheDisplayStart) {
+  platform::setPixel(0, 0, 5);
+  platform::setPixel(8, 1, 6);
+  platform::setPixel(639, 479, 7);
+  platform::Frame frame = platform::currentFrame();
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+  EXPECT_EQ(pixelAt(frame, 0, 0), 5);
+  EXPECT_EQ(pixelAt(frame, 8, 1), 6);
+  EXPECT_EQ(pixelAt(frame, 639, 479), 7);
+  // At 80 bytes a row and 8 pixels a byte, (8, 1) is the first pixel of byte 81.
+  setDisplayStart(81);
+  EXPECT_EQ(pixelAt(platform::currentFrame(), 0, 0), 6);
+  // 256 bytes before the end of the 64 KiB: byte 0 follows after 3 rows and 16 bytes.
+  setDisplayStart(0xFF00);
+  frame = platform::currentFrame();
+  EXPECT_EQ(pixelAt(frame, 128, 3), 5);
+  EXPECT_EQ(pixelAt(frame, 136, 4), 6);
+}
+
+TEST_F(DisplayTest, ATextCellIsReadByRowAndColumnFromZero) {
   platform::setScreenMode(0);
   platform::setTextColor(14, 1);
-  platform::printText("A", false);
+  platform::locateCursor(3, 5);  // counts from 1
+  platform::printText("H", false);
+  platform::setTextColor(12);  // the background stays 1
+  platform::printText("\x82", false);
+  const uint64_t before = platform::displayChanges();
+  EXPECT_EQ(platform::textCellCharacter(2, 4), 'H');
+  EXPECT_EQ(platform::textCellAttribute(2, 4), 14 + 16 * 1);
+  EXPECT_EQ(platform::textCellCharacter(2, 5), 0x82);
+  EXPECT_EQ(platform::textCellAttribute(2, 5), 12 + 16 * 1);
+  EXPECT_THROW(platform::textCellCharacter(25, 0), std::out_of_range);
+  EXPECT_THROW(platform::textCellAttribute(0, 80), std::out_of_range);
+  EXPECT_EQ(platform::displayChanges(), before);
+}
+
+TEST_F(DisplayTest, TheTextModeFrameIsItsCellsThroughTheFont) {
+  struct Cell {
+    int row, column;
+    uint8_t character;
+    int16_t foreground, background;
+  } cells[] = {{0, 0, 'A', 14, 1}, {1, 2, 'g', 10, 4}, {24, 78, 0x82, 15, 2}};
+  platform::setScreenMode(0);
+  for (const Cell& c : cells) {
+    platform::setTextColor(c.foreground, c.background);
+    platform::locateCursor(static_cast<int16_t>(c.row + 1), static_cast<int16_t>(c.column + 1));
+    platform::printText(std::string(1, static_cast<char>(c.character)), false);
+  }
   const platform::Frame frame = platform::currentFrame();
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 400);
-  int ink = 0, paper = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t pixel = frame.pixels[static_cast<size_t>(y) * 640 + x];
-      ink += pixel == 14;
-      paper += pixel == 1;
+  for (const Cell& c : cells) {
+    const std::array<uint8_t, 16> glyph = platform::textFontGlyph(c.character);
+    int ink = 0, paper = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int pixel = pixelAt(frame, c.column * 8 + x, c.row * 16 + y);
+        const bool lit = ((glyph[static_cast<size_t>(y)] >> (7 - x)) & 1) != 0;
+        ink += lit && pixel == c.foreground;
+        paper += !lit && pixel == c.background;
+      }
     }
-  }
-  EXPECT_GT(ink, 10);
-  // A cell is 8 by 16 pixels, 128 in all, so this sum rules out a third attribute in it.
-  EXPECT_EQ(ink + paper, 128);
+    // A blank glyph would match a blank cell.
+    EXPECT_GT(ink, 10) << "row " << c.row;
+    // A cell is 8 by 16 pixels, 128 in all, so this sum rules out any pixel unlike the glyph's.
+    EXPECT_EQ(ink + paper, 128) << "row " << c.row;
+  }
   EXPECT_EQ(frame.pixels[8], 0);  // the next cell: blank on black
 }
 
@@ -144,4 +212,17 @@
   EXPECT_EQ(lines[1], "again");
 }
 
+TEST(PrintMessageLine, PrintsInTheTextColoursFromTheCursor) {
+  testsupport::Machine machine;
+  platform::setScreenMode(0);
+  platform::setTextColor(15, 4);
+  platform::locateCursor(5, 3);
+  platform::printMessageLine("No");
+  platform::printMessageLine("Go");
+  EXPECT_EQ(platform::textCellCharacter(4, 2), 'N');
+  EXPECT_EQ(platform::textCellAttribute(4, 2), 15 + 16 * 4);
+  // The first message ended its line, so the next starts in the first column below.
+  EXPECT_EQ(platform::textCellCharacter(5, 0), 'G');
+}
+
 }  // namespace
